The rows of the file list and the column titles above them each work out the Name, Size and Modified positions on their own, with the same distances written twice. Someone who adjusts one set and forgets the other puts the titles out of line with their columns. The column layout should be stated once and used by both, with the panel looking exactly as it does now.

The row's DrawItem and TitleView::Draw contain the same layout arithmetic. Both put the name 20 pixels from the left edge and start the date 110 pixels before the right edge. Both also end the size 12 pixels before the date, subtracting the text's width to align it to the right. Only comments tie the two together: one warns that the numbers must change in both places, the other says that the offsets repeat those of EntryRow::DrawItem. The compiler cannot check either, so a change to the date width in one function would shift the rows away from their titles without any error.

I want one function that draws a line of the three columns, which both places call. Named constants for 110, 12 and 20 would be a smaller step, but the subtraction of the text width and the order of the columns would still be written twice. What the two places share is the whole act of placing three texts, so that is what I move. The function fits best as a static member of EntryRow, called DrawColumns, because the rows define the columns and the titles only follow them. It takes the view, the frame, the baseline and the three texts. The baseline stays a parameter because the two callers compute it differently: a row adds fBaseline to frame.top, while the title view derives its own from the font's ascent.

The case that needs care is a folder, whose size column is blank. At present DrawItem skips the size's DrawString call for a folder. I pass an empty string as the size in that case, and DrawColumns makes no call for an empty size, so a folder row still produces two DrawString calls and not a third with empty text. A file passes whatever SizeText returns, which is probably never empty, so its size keeps appearing. Colours stay with the callers, which set them before the texts are drawn, as they do today.

Take a file row whose frame runs from 0 to 500, with a size text 40 pixels wide. The present lines put the name at 20, the date at 390 and the right end of the size at 378, so the size starts at 338. DrawColumns computes the same four values from the same frame. For titles with bounds from 0 to 500, "Modified" starts at 390 and "Size" ends at 378, both before and after. The drawing order of name, size and date is also unchanged.

A test should compare where the texts land: "Modified" and a row's date should start at the same x, and "Size" and a file's size should end at the same x. It should also pin down that a folder row draws no size text. The strings returned by _Names are no substitute for this, since they hold a row's plain text and say nothing about positions. The two comments about repeated numbers become false, so a single description of the layout beside DrawColumns takes their place.

@@ -211,21 +211,24 @@
       owner->StrokeLine(BPoint(folder.left, folder.top - 1), BPoint(folder.left + 4, folder.top - 1));
     }
     owner->SetHighColor(text);
-    float right = frame.right;
-    // The columns are measured from the right edge: in a row ending at 500 the date starts at 390
-    // and the size ends at 378. TitleView::Draw uses the same 110, 12 and 20, so the numbers must
-    // change in both places.
-    float dateLeft = right - 110;
+    // A folder's size column stays blank here, although Text() writes "-" for it.
+    std::string size = fEntry.directory ? "" : SizeText(fEntry.size);
+    DrawColumns(owner, frame, frame.top + fBaseline, fEntry.name.c_str(), size.c_str(),
+                DateText(fEntry.modified).c_str());
+  }
+
+  // Draws one line of the three columns, for a row and for the titles above the list. Size and date
+  // are measured from the right edge: in a frame ending at 500 the date starts at 390 and the size
+  // ends at 378. Sizes are aligned to the right by subtracting the width of the text, and an empty
+  // size draws nothing.
+  static void DrawColumns(BView* owner, BRect frame, float baseline, const char* name,
+                          const char* size, const char* date) {
+    float dateLeft = frame.right - 110;
     float sizeRight = dateLeft - 12;
-    owner->DrawString(fEntry.name.c_str(), BPoint(frame.left + 20, frame.top + fBaseline));
-    // A folder's size column stays blank here, although Text() writes "-" for it. Sizes are
-    // aligned to the right by subtracting the width of the text.
-    if (!fEntry.directory) {
-      std::string size = SizeText(fEntry.size);
-      owner->DrawString(size.c_str(),
-                        BPoint(sizeRight - owner->StringWidth(size.c_str()), frame.top + fBaseline));
-    }
-    owner->DrawString(DateText(fEntry.modified).c_str(), BPoint(dateLeft, frame.top + fBaseline));
+    owner->DrawString(name, BPoint(frame.left + 20, baseline));
+    if (size[0] != 0)
+      owner->DrawString(size, BPoint(sizeRight - owner->StringWidth(size), baseline));
+    owner->DrawString(date, BPoint(dateLeft, baseline));
   }
 
 private:
@@ -246,14 +249,11 @@
     font_height height;
     GetFontHeight(&height);
     float baseline = bounds.top + 2 + std::ceil(height.ascent);
-    // These offsets repeat those of EntryRow::DrawItem. The title view and the list have the same
-    // left and right edges, which keeps titles and columns in line.
-    float dateLeft = bounds.right - 110;
     SetHighColor(kTextColor);
     SetLowColor(kPanelColor);
-    DrawString("Name", BPoint(bounds.left + 20, baseline));
-    DrawString("Size", BPoint(dateLeft - 12 - StringWidth("Size"), baseline));
-    DrawString("Modified", BPoint(dateLeft, baseline));
+    // The title view and the list have the same left and right edges, so drawing the titles as the
+    // rows draw their texts keeps titles and columns in line.
+    EntryRow::DrawColumns(this, bounds, baseline, "Name", "Size", "Modified");
   }
 };
 
